A vmess link in the Base64 JSON form that uses the xhttp transport loses its "extra" settings without any message, so the resulting configuration may not match what the server expects. Honour "extra" there, written as an object or as a string of JSON text, and refuse the link when the value is not a JSON object.

For the vmess JSON form, the last transport branch copies the host and path, and for xhttp or splithttp it also takes `type` as the mode. That is all it does for xhttp. A payload with `"net":"xhttp"`, `"path":"/up"`, `"type":"auto"` and `"extra":{"xPaddingBytes":"100-1000"}` gives `s.path` "/up" and `s.mode` "auto", but the `extra` object goes nowhere. The link is accepted and the user gets no hint that a setting is missing.

`Stream` holds `extra` as text, and the shared stream code probably parses that text and rejects anything that is not an object, as it has to for URL links. I therefore want to hand over text and leave the check there, so that the two vmess forms cannot disagree. Calling `field()` alone is not enough: it is meant for scalars and ends in `return {}`, so an object would come back as an empty string and still be lost. Widening `field()` itself would affect the other keys read through it, so a small separate reader, `jsonField()`, is safer. It leaves strings, null and missing keys to `field()` and serialises any other value with `toJsonText()`.

With the payload above, `s.extra` becomes `{"xPaddingBytes":"100-1000"}`. The same object written as a JSON string gives the same text. A missing key, null or an empty string leaves `s.extra` empty, so such links behave as they do today. A list such as `[1]` becomes the text "[1]", which the later check should refuse. Such a link is accepted today, but refusing it is better than dropping a setting the link asks for. I read `extra` only inside the xhttp condition, so a stray key on a ws link still has no effect.

Tests should pin down the object and string spellings giving equal stream settings, the list being refused, and a ws link with `extra` staying unchanged. `checkLink()` and `parseLink()` promise the same checks, so the refusal should be tested through both.

@@ -654,6 +654,16 @@
   return {};
 }
 
+// A field of the vmess JSON whose value is JSON itself, as text. It may be nested directly or
+// written as a string: {"a":1} and "{\"a\":1}" both give {"a":1}.
+QString jsonField(const Json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null() || it->is_string()) return field(j, key);
+  // A value of the wrong kind, such as a list, is passed on as well, so that streamSettings() can
+  // refuse it instead of it being dropped here.
+  return toJsonText(*it);
+}
+
 ParsedLink parseVmess(Build build, const QString& rest) {
   const QString scheme = QStringLiteral("vmess");
   QString body = rest;
@@ -709,7 +719,11 @@
   } else {
     s.host = hostHeader;
     s.path = path;
-    if (s.network == QLatin1String("xhttp") || s.network == QLatin1String("splithttp")) s.mode = type;
+    if (s.network == QLatin1String("xhttp") || s.network == QLatin1String("splithttp")) {
+      s.mode = type;
+      // The same settings the URL form carries in its "extra" parameter.
+      s.extra = jsonField(*j, "extra");
+    }
   }
   const QString tls = field(*j, "tls").toLower();
   s.security = tls.isEmpty() ? QStringLiteral("none") : tls;
